The log checkpointer's tests judge its work by checkpoint counts, log frames and files. Nothing checks that the rows committed around a background checkpoint survive it. Cover that, both on the open connection and after the index is reopened, because losing saved data would be the worst failure here.

The check that ends the test just above compares `log_frames(db->connection).first` with `2 * kCheckpointFrames`. That says how long the log is, but not whether the rows that went through it can still be read. A checkpointer that copied a page wrongly, or that let the log start again too early, could keep the frame count small and still lose a commit. `LogCheckpointer` copies the log on a second connection while the first one goes on committing, so the content deserves a check of its own.

I want a separate test rather than more assertions in a neighbouring one, because the order matters: commit past the threshold, wait until the thread has finished a checkpoint, then commit more. `kCheckpointFrames` is 1000 and each commit puts at least one frame in the log, so 1200 commits are enough to wake the thread. The 300 commits that follow come after a finished checkpoint, whether or not the log has started again by then. The index fixture already has `value`, which answers a query's first row as text, so I only need to bring that name in beside `TempChannel`.

The query counts rows where `body = zeroblob(100)`, not just rows, so a row whose bytes have changed also drops out of the count. With all 1500 rows intact, `value` gives "1500" on the open connection and again on the reopened one. If one row were lost or altered it would give "1499" and the test would fail, whereas a frame count under `2 * kCheckpointFrames` would still pass.

The inner scope matters too. `started` is declared after `db`, so the checkpointer is destroyed first, as its header requires: the watched connection must outlive it. The second `open_index` then runs with both connections closed, so it reads what is on disk rather than anything cached by the first connection. I wait for one checkpoint at least and do not pin an exact number, since later commits may well wake the thread again.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::TempChannel;
+using testing::value;
 
 // Commits `count` transactions of one small row each: a frame or two in the log per commit.
 void commit_rows(base::Connection& db, int count) {
@@ -111,6 +112,25 @@
   EXPECT_LT(log_frames(db->connection).first, 2 * kCheckpointFrames);
 }
 
+TEST(LogCheckpointer, RowsCommittedBeforeAndAfterACheckpointAreReadBackWhole) {
+  // Counts only the rows whose bytes are those that commit_rows wrote.
+  const std::string whole_rows = "SELECT count(*) FROM filler WHERE body = zeroblob(100)";
+  TempChannel channel;
+  {
+    auto db = open_index(channel.root());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    auto started = LogCheckpointer::start(db->connection);
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    commit_rows(db->connection, 1200);
+    ASSERT_TRUE(wait_for(**started, 1));
+    commit_rows(db->connection, 300);
+    EXPECT_EQ(value(db->connection, whole_rows), "1500");
+  }
+  auto again = open_index(channel.root());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(value(again->connection, whole_rows), "1500");
+}
+
 TEST(LogCheckpointer, AClosedChannelIndexLeavesNoLogBesideIt) {
   TempChannel channel;
   channel.write("A.md", "# A\n\nSome words.\n");
